The tests for text that changes form on its way out leave gaps. The charset cases never look at the Content-Type the server received, so a converted body under the wrong label would pass. The URL cases print a status that nobody checks, so a request whose listener never hears back goes unnoticed. Please make the charset test verify the label of every body it sends and that each case reports once, and tie each URL case to its own answer. Cover Cyrillic, four-byte characters, more refusals, escapes beside raw characters, and a fragment without a query.

Two tests here deal with text that does not leave the game as the bytes the game wrote. One covers bodies converted to the charset in their Content-Type, and the other covers URLs whose characters are percent-encoded. Both prove part of their claim and leave the rest to trust, so I want to close those gaps and widen the inputs in the same pass.

The charset cases are the clearer problem. The listener walks `seen.headers`, picks out only `content-length`, and prints the method, that length and `bodyHex`. The Content-Type that reached the server is in the same list and is ignored. A converted body is only correct together with its label, because the receiver decodes the bytes by what the label says.

Take the `latin1` case, which sends "café" as ISO-8859-1. Today the expectation is `POST 4 636166e9`. If the library converted the body correctly but sent `text/plain; charset=UTF-8` as the header, the server would still report four bytes and the same hex, and the case would pass, although a receiver could not decode the last byte as UTF-8. With the label printed and compared, the same fault gives `text/plain; charset=UTF-8` where `text/plain; charset=ISO-8859-1` is expected, and the case fails.

I print the label under its own key, the case name followed by `Label`, instead of putting it into the existing line. The existing strings for method, length and body then stay exactly as they are, and a failure says at once whether the bytes or the header went wrong. `Out` looks for the key between two tabs, so `latin1` and `latin1Label` cannot be confused.

The table needs the charset of every case to check that label. It already has a `refused` column, but that names a charset only for the refused rows and is `nullptr` for the others. I replace it with a `charset` column filled in for every row, and a null `seen` now means that the call is refused. The refusal check builds its message from the same column, so a row cannot name one charset for the label and another for the error. Writing the full Content-Type into each `seen` string would also work, but it would repeat the `text/plain; charset=` prefix in every row that sends something.

`Out` returns the first line that carries the key, which hides a second weakness. A call that raised the refusal and still delivered an event to the listener later would print two lines, and only the first would be read. Counting the lines for each case and requiring exactly one covers this. It also catches a listener that is called twice for one request, provided the second call comes before the game ends.

For the new charset inputs I want values that can be worked out by hand. The Cyrillic text "да" is `c4c1` in KOI8-R and `d4d0` in ISO-8859-5, so one string in two charsets shows that the named charset really selects the conversion. A four-byte character in UTF-16BE has to become a surrogate pair: U+1F3AE gives `d83cdfae`, four bytes. An explicit UTF-8 label keeps the euro sign as `e282ac`, so "5 €" has a length of 5.

On the refusal side, the existing Latin-1 euro case has the unsupported character at the end of the text. I add one where it comes first and convertible text follows, because a converter that skips or stops at a bad character can behave differently there. I also add Cyrillic sent by PATCH under ISO-8859-1, and "café" sent by PUT under US-ASCII. The last one matters because its only problem is a single accented letter that Latin-1 accepts, so it separates the two charsets.

The rule that a method without a body refuses nothing is pinned here only for GET. I add the same situation for DELETE, with the euro sign under US-ASCII. The expected line is `DELETE - `, with no length and no body, and the label still has to be the one the game wrote. I leave HEAD out, since its answer has no body for the listener to decode.

The URL test has a different hole. Its listener prints `changed` when `e.url` differs from the requested URL, and the C++ side only checks that this word is absent. If a listener never runs, nothing is printed and that check passes. The server has probably logged the request by then, so the request line is found as well. The prelude's deadline ends such a game anyway, most likely with a normal exit status, so the status check would not help either. The line `out("status", e.status)` looks like evidence, but no expectation reads it.

I therefore give each URL a name and have its listener print `same` or `changed to` followed by the URL it received. The C++ table pairs each name with the request line the server should have logged, and the loop checks both. For `/caf\195\169?q=\226\130\172`, a lost event goes unnoticed under the present checks. Under the new ones `Out("utf8")` returns `(none)` where `same` is expected. The existing check for `changed` stays and still matches the new wording. I drop the unread status line instead of expecting particular status codes, because this test is about what goes out and whether the URL comes back unaltered, not about which paths the server knows.

Counting the printed status lines would be a smaller alternative, but a count of four instead of five does not say which URL lost its answer. Named cases do, and they match the way the charset test already reports its results.

Three URL inputs are new. The four-byte character appears in both path and query and should become `%F0%9F%8E%AE` in each. `/a%2Fb/<c>?q=%3c<` puts existing escapes next to raw characters and should arrive as `/a%2Fb/%3Cc%3E?q=%3c%3C`. That shows that the percent signs are not encoded a second time and that the lower-case `%3c` keeps its case beside a freshly encoded one. `/page#top?q=1` should arrive as `/page`, since a question mark after the hash belongs to the fragment and does not start a query.

All expectations follow from the rules these two tests already state, so I expect them to hold without any change to the library. The one assumption to confirm when running them is that the conversion on the test machine supports KOI8-R and ISO-8859-5. That is probably so, because Shift_JIS and ISO-8859-15 are already required there.

@@ -119,10 +119,13 @@
 local function send(name, method, charset, body)
 	local ok, err = pcall(network.request, BASE .. "/echo?" .. name, method, function(event)
 		local seen = json.decode(event.response)
-		local length = "-"
+		local length, label = "-", "-"
 		for _, h in ipairs(seen.headers) do
-			if h[1]:lower() == "content-length" then length = h[2] end
+			local key = h[1]:lower()
+			if key == "content-length" then length = h[2] end
+			if key == "content-type" then label = h[2] end
 		end
+		out(name .. "Label", label)
 		out(name, seen.method .. " " .. length .. " " .. seen.bodyHex)
 		done()
 	end, { body = body, headers = { ["Content-Type"] = "text/plain; charset=" .. charset } })
@@ -138,6 +141,14 @@
 send("kanjiLatin1", "PUT", "ISO-8859-1", "\230\151\165")
 send("euroAscii", "POST", "US-ASCII", "\226\130\172")
 send("euroLatin1Get", "GET", "ISO-8859-1", "5 \226\130\172")
+send("euroUtf8", "POST", "UTF-8", "5 \226\130\172")
+send("cyrillicKoi8", "POST", "KOI8-R", "\208\180\208\176")
+send("cyrillicIso", "PUT", "ISO-8859-5", "\208\180\208\176")
+send("surrogates", "POST", "UTF-16BE", "\240\159\142\174")
+send("cyrillicLatin1", "PATCH", "ISO-8859-1", "\208\180\208\176")
+send("euroFirst", "POST", "ISO-8859-1", "\226\130\172 5")
+send("accentAscii", "PUT", "US-ASCII", "caf\195\169")
+send("euroAsciiDelete", "DELETE", "US-ASCII", "\226\130\172")
 )lua";
 
 TEST(NetworkWire, TextBodiesGoInTheirCharsetOrNotAtAll)
@@ -150,30 +161,43 @@
     const struct
     {
         const char* name;
-        const char* seen;    // what the server saw: method, Content-Length, body
-        const char* refused; // or the charset named by the refusal
+        const char* charset; // named by the Content-Type, and by a refusal
+        const char* seen;    // what the server saw: method, Content-Length, body; null when refused
     } kCases[] = {
-        { "ascii", "POST 3 616263", nullptr },
-        { "latin1", "POST 4 636166e9", nullptr },
-        { "euroLatin1", nullptr, "ISO-8859-1" },
-        { "euroLatin9", "POST 3 3520a4", nullptr },
-        { "euroWindows", "PUT 3 352080", nullptr },
-        { "utf16", "PATCH 4 00e920ac", nullptr },
-        { "shiftJis", "POST 4 93fa967b", nullptr },
-        { "kanjiLatin1", nullptr, "ISO-8859-1" },
-        { "euroAscii", nullptr, "US-ASCII" },
-        { "euroLatin1Get", "GET - ", nullptr },
+        { "ascii", "ISO-8859-1", "POST 3 616263" },
+        { "latin1", "ISO-8859-1", "POST 4 636166e9" },
+        { "euroLatin1", "ISO-8859-1", nullptr },
+        { "euroLatin9", "ISO-8859-15", "POST 3 3520a4" },
+        { "euroWindows", "windows-1252", "PUT 3 352080" },
+        { "utf16", "UTF-16BE", "PATCH 4 00e920ac" },
+        { "shiftJis", "Shift_JIS", "POST 4 93fa967b" },
+        { "kanjiLatin1", "ISO-8859-1", nullptr },
+        { "euroAscii", "US-ASCII", nullptr },
+        { "euroLatin1Get", "ISO-8859-1", "GET - " },
+        { "euroUtf8", "UTF-8", "POST 5 3520e282ac" },
+        { "cyrillicKoi8", "KOI8-R", "POST 2 c4c1" },
+        { "cyrillicIso", "ISO-8859-5", "PUT 2 d4d0" },
+        { "surrogates", "UTF-16BE", "POST 4 d83cdfae" },
+        { "cyrillicLatin1", "ISO-8859-1", nullptr },
+        { "euroFirst", "ISO-8859-1", nullptr },
+        { "accentAscii", "US-ASCII", nullptr },
+        { "euroAsciiDelete", "US-ASCII", "DELETE - " },
     };
     for (const auto& c : kCases)
     {
         const std::string seen = run.Out(c.name);
+        // Answered once or refused once, never both.
+        EXPECT_EQ(1u, run.Count(std::string("OUT\t") + c.name + "\t")) << c.name << "\n" << run.output;
         if (c.seen)
         {
             EXPECT_EQ(c.seen, seen) << c.name << "\n" << run.output;
+            // The label is the one the game wrote: the bytes are read by it.
+            EXPECT_EQ(std::string("text/plain; charset=") + c.charset, run.Out(std::string(c.name) + "Label"))
+                << c.name << "\n" << run.output;
             continue;
         }
         EXPECT_EQ(0u, seen.find("refused ")) << c.name << "\n" << run.output;
-        EXPECT_NE(std::string::npos, seen.find(std::string("cannot be written in the Content-Type charset ") + c.refused))
+        EXPECT_NE(std::string::npos, seen.find(std::string("cannot be written in the Content-Type charset ") + c.charset))
             << c.name << "\n" << run.output;
         EXPECT_EQ(std::string::npos, server.Requests().find(std::string("?") + c.name + "\n"))
             << c.name << " reached the server\n" << server.Requests();
@@ -190,32 +214,44 @@
     ASSERT_FALSE(server.port.empty());
     NetworkGame game;
     const NetworkRun run = game.Run(server.port, R"lua(
-local function get(suffix)
+local function get(name, suffix)
 	expect(1)
 	network.request(BASE .. suffix, "GET", function(e)
-		if e.url ~= BASE .. suffix then out("url", "changed", e.url) end
-		out("status", e.status)
+		out(name, e.url == BASE .. suffix and "same" or "changed to " .. tostring(e.url))
 		done()
 	end)
 end
-get("/caf\195\169?q=\226\130\172")
-get("/query?s=<>\"{}|^`")
-get("/path/<\"{x}\">|^`")
-get("?q=\195\169")
-get("/kept?k=%7e%20&r=a+b/:@;,$!'()*?&=#frag\195\169")
+get("utf8", "/caf\195\169?q=\226\130\172")
+get("query", "/query?s=<>\"{}|^`")
+get("path", "/path/<\"{x}\">|^`")
+get("noPath", "?q=\195\169")
+get("reserved", "/kept?k=%7e%20&r=a+b/:@;,$!'()*?&=#frag\195\169")
+get("fourBytes", "/\240\159\142\174?q=\240\159\142\174")
+get("besideEscapes", "/a%2Fb/<c>?q=%3c<")
+get("fragmentOnly", "/page#top?q=1")
 )lua");
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_FALSE(run.Has("changed")) << run.output;
     const std::string requests = "\n" + server.Requests();
-    for (const char* line : {
-             "GET /caf%C3%A9?q=%E2%82%AC",
-             "GET /query?s=%3C%3E%22%7B%7D%7C%5E%60",
-             "GET /path/%3C%22%7Bx%7D%22%3E%7C%5E%60",
-             "GET /?q=%C3%A9",
-             "GET /kept?k=%7e%20&r=a+b/:@;,$!'()*?&=",
-         })
-    {
-        EXPECT_NE(std::string::npos, requests.find("\n" + std::string(line) + "\n")) << line << "\n" << requests;
+    const struct
+    {
+        const char* name;
+        const char* line; // the method and the path the server saw
+    } kCases[] = {
+        { "utf8", "GET /caf%C3%A9?q=%E2%82%AC" },
+        { "query", "GET /query?s=%3C%3E%22%7B%7D%7C%5E%60" },
+        { "path", "GET /path/%3C%22%7Bx%7D%22%3E%7C%5E%60" },
+        { "noPath", "GET /?q=%C3%A9" },
+        { "reserved", "GET /kept?k=%7e%20&r=a+b/:@;,$!'()*?&=" },
+        { "fourBytes", "GET /%F0%9F%8E%AE?q=%F0%9F%8E%AE" },
+        { "besideEscapes", "GET /a%2Fb/%3Cc%3E?q=%3c%3C" },
+        { "fragmentOnly", "GET /page" },
+    };
+    for (const auto& c : kCases)
+    {
+        EXPECT_NE(std::string::npos, requests.find("\n" + std::string(c.line) + "\n")) << c.name << "\n" << requests;
+        // Its listener heard of it, under the URL the game gave.
+        EXPECT_EQ("same", run.Out(c.name)) << c.name << "\n" << run.output;
     }
 }
 
